The bronze inlay and the engraved grooves on the window metal should look lit by one light from the upper left, as the metal already does. Today the groove's lip, the plain hairline's shade and the tapered strokes' shade each fall at a slightly different angle. The bronze also looks flat: a plain hairline is one colour, and a tapered stroke is coloured only by its height in the picture. Give the bronze a bright edge toward the light and a darker edge away from it, in both corner scrolls alike, and let all shades and lips fall the same way. The art will change slightly.

The metal is painted with a light that falls from the upper left and dies away toward the lower right. The lines set into it should agree with that light, because they are what tells the eye whether something is raised or cut. At present they agree only roughly, and the bronze carries almost no sign of being raised apart from the dark shade under it.

The disagreement is in the offsets. `Engrave` moves its light lip by (0.5, 0.6), `Inlay` moves its shade by (0.4, 0.7), and `InlayTapered` moves its shade by (0.45, 0.75). Measured from the vertical, these are about 40, 30 and 31 degrees. Each number was probably chosen by eye for its own function, and nothing in the code says that they describe the same light.

The flatness has two causes. `Inlay` draws its bronze with a single pen in `kBronze`, so the line has no lit side. `InlayTapered` fills its outline with a vertical gradient from y = 0 to y = 24 in the painter's coordinates. That gradient colours a stroke by where it lies in the picture, and the direction its edges face has no influence.

The window's hairline shows this well. It runs from x = 96 to 598 at y = 9.6 with width 1.5. In its middle the half width is 0.5 * (0.25 + 1.5) = 0.875, so the line covers y from 8.725 to 10.475. The gradient's red runs from about 227 at y = 0 to about 171 at y = 24, so the top edge gets about 206 and the bottom edge about 202. Four levels across the line cannot be read as relief. A vertical run of a scroll is worse, because its left and right edges have exactly the same colour at any given height.

So I want one direction that all three functions share. `kToLight` is (-0.515, -0.857), a unit vector that points up and to the left. I take it from the tapered shade, since (0.45, 0.75) divided by its length of about 0.875 gives that direction with the sign reversed. Each function keeps its own distance, rounded to 0.78 for the lip, 0.81 for the hairline's shade and 0.875 for the tapered shade. The lip then moves from (0.5, 0.6) to about (0.40, 0.67), and the hairline's shade moves to about (0.42, 0.69). The tapered shade stays where it is to within a thousandth of a pixel.

For the relief of tapered strokes I need the normal and the half width at each step, and `TaperedOutline` computes both but throws them away once the outline is built. I therefore separate the walk from the shape. `WalkStroke` returns the middle point, normal and half width for the same 161 stations with the same swell formula, and `Outline` joins the two sides as before. The silhouette of every stroke is therefore unchanged. `InlayTapered` also walks each stroke once, where it now does so separately for the shade and for the bronze.

`FacingEdge` then builds the bevel. On each side of the line it compares the outward normal with a given direction through a dot product, and negative values become zero. The strip lies between the outer edge and a point moved inward by `kBevel` times that value times the half width. It is widest where the edge faces the direction squarely and closes to nothing where the edge turns away. As a stroke curls round, the bright strip fades out on one side and grows on the other without a jump. With `kBevel` at 0.55 a strip never reaches the middle of the line.

For the same hairline the new numbers are these. The top edge has the outward normal (0, -1), so its dot product with `kToLight` is 0.857 and the bright strip is 0.875 * 0.55 * 0.857, or about 0.41 pixels deep. It covers y from 8.725 to about 9.14 in `kBronzeLit`, and a strip of equal depth in `kBronzeDim` covers about 10.06 to 10.475. Between them lies plain `kBronze`. Red now goes 236, 192, 134 from top to bottom, which reads as a raised wire.

On a vertical run of a corner scroll drawn at the window's width of 1.6, the half width in the middle is 0.925. The left edge has a dot product of 0.515, so its bright strip is about 0.26 pixels wide, and the right edge gets a dark strip of the same width. The mirrored scroll needs some care here. `CornerFlourish` flips only the path, and the normals are taken from the flipped path afterwards, so the right-hand scroll is also bright on its left edges. Flipping finished colours would have put a second light on the right. I note this beside the flip, because a later reader could take the missing symmetry for a mistake.

I considered other ways to get the relief. Fitting the gradient to each stroke's bounding box would still colour by height and would leave vertical runs flat. Filling a small quad per step with its own shade would follow the curve, but neighbouring quads can show seams under antialiasing. Subtracting a shifted outline with `QPainterPath::subtracted` would give similar strips, but it runs a general boolean operation on polygons of 322 points, when the walk already supplies everything needed. The strips cost one closed polygon per side.

`Inlay` accepts any path and draws it at constant width, so the walk with its swell does not suit it. There I draw two thinner pen lines over the bronze, shifted toward and away from the light. Their width is 0.5 * width * `kBevel`, and the shift is half of what remains, so each stays inside the round-capped line. For the panel's rule at width 0.7 the thin lines are about 0.19 wide and shifted by about 0.25. On a horizontal stretch the bright one lies between roughly 0.31 and 0.12 pixels above the centre, inside a body that reaches 0.35.

This simpler form has one limit. Where an `Inlay` path runs exactly along the light, both thin lines fall on its centre, and the bright one is drawn last, so the line shows a bright middle instead of plain bronze. For horizontal and vertical rules this does not arise. In the tapered strokes both strips vanish in that case.

Drawing order matters in `InlayTapered`. The shades of all strokes still go down first, so no shade falls on a neighbour's bronze. Each stroke then gets its body, its dark edge and its bright edge before the next stroke starts, so a later stroke covers the bevel beneath it where two meet. The strips share their outer boundary with the body. If antialiasing is on, which is probable, edge pixels are covered twice and become very slightly heavier, and I accept that at these widths.

No signature changes, so the window, board and panel code compiles as it stands, but their pictures change. If generated pictures are stored or compared byte for byte anywhere, they have to be made again, and that still needs checking. A useful test draws a wide horizontal `Hairline` through `InlayTapered` on a plain ground and checks that the pixels near the top edge are brighter than the middle, and those near the bottom edge darker. A second one draws both corner scrolls and checks that a vertical run is brighter on its left side in each.

@@ -9,14 +9,30 @@
 namespace {
 
 const QColor kBronze(192, 170, 132);
+const QColor kBronzeLit(236, 218, 184);
+const QColor kBronzeDim(134, 114, 84);
 const QColor kBronzeShade(10, 8, 8, 150);
 
-// The outline of one stroke whose width follows a swell of sin(pi t): both
-// sides are walked along the path and joined into one closed shape.
-QPainterPath TaperedOutline(const QPainterPath& stroke, double width) {
+// Toward the light, a unit vector up and to the left on the screen; shades
+// fall the other way.
+constexpr QPointF kToLight(-0.515, -0.857);
+// How much of a bronze line's half width its bevel takes where an edge faces
+// the light, or turns its back to it, squarely.
+constexpr double kBevel = 0.55;
+
+// One station of the pen along a stroke: the middle of the line, the unit
+// normal there and half the line's width.
+struct PenPoint {
+  QPointF at;
+  QPointF normal;
+  double half;
+};
+using PenLine = std::vector<PenPoint>;
+
+// Walks a stroke from end to end; the width follows a swell of sin(pi t).
+PenLine WalkStroke(const QPainterPath& stroke, double width) {
   constexpr int kSteps = 160;
-  QPolygonF left;
-  QPolygonF right;
+  PenLine line;
   for (int i = 0; i <= kSteps; ++i) {
     const double t = static_cast<double>(i) / kSteps;
     const QPointF at = stroke.pointAtPercent(t);
@@ -25,13 +41,42 @@
     // screen coordinates is therefore (sin, cos).
     const QPointF normal(std::sin(angle), std::cos(angle));
     const double half = 0.5 * (0.25 + width * std::pow(std::sin(M_PI * t), 0.8));
-    left << at + normal * half;
-    right.prepend(at - normal * half);
+    line.push_back({at, normal, half});
+  }
+  return line;
+}
+
+// Both sides of the line joined into one closed shape.
+QPainterPath Outline(const PenLine& line) {
+  QPolygonF left;
+  QPolygonF right;
+  for (const PenPoint& pen : line) {
+    left << pen.at + pen.normal * pen.half;
+    right.prepend(pen.at - pen.normal * pen.half);
   }
   QPainterPath outline;
   outline.addPolygon(left + right);
   outline.closeSubpath();
   return outline;
+}
+
+// The strips along the edges of the line that face toward: widest where an
+// edge faces it squarely, closing to nothing where the edge turns away.
+QPainterPath FacingEdge(const PenLine& line, const QPointF& toward) {
+  QPainterPath strips;
+  for (const double side : {1.0, -1.0}) {
+    QPolygonF outer;
+    QPolygonF inner;
+    for (const PenPoint& pen : line) {
+      const QPointF out = pen.normal * side;
+      const double facing = std::max(0.0, QPointF::dotProduct(out, toward));
+      outer << pen.at + out * pen.half;
+      inner.prepend(pen.at + out * (pen.half * (1.0 - kBevel * facing)));
+    }
+    strips.addPolygon(outer + inner);
+    strips.closeSubpath();
+  }
+  return strips;
 }
 
 }  // namespace
@@ -48,6 +93,7 @@
       const double wx = kit::Logical(x) + originX;
       // Long horizontal brush marks over a broad, slow sheen, and a light
       // falling from the upper left that dies away toward the lower right.
+      // The lines set into the metal are lit from the same side, see kToLight.
       const double brush =
           0.6 * kit::Grain(wx, wy * 9.0, 9.0, 11) + 0.4 * kit::Grain(wx * 0.25, wy * 4.0, 3.0, 12);
       const double sheen = kit::Grain(wx, wy, 180.0, 13);
@@ -68,7 +114,7 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(
       QPen(QColor(150, 146, 148, 120), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(path.translated(0.5, 0.6));
+  painter.drawPath(path.translated(kToLight * -0.78));
   painter.setPen(QPen(QColor(12, 10, 12, 210), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(path);
   painter.restore();
@@ -78,27 +124,35 @@
   painter.save();
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(kBronzeShade, width * 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(path.translated(0.4, 0.7));
+  painter.drawPath(path.translated(kToLight * -0.81));
   painter.setPen(QPen(kBronze, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(path);
+  // The bevel: two thinner lines, shifted as far as they stay inside the bronze.
+  const double bevel = 0.5 * width * kBevel;
+  const QPointF shift = kToLight * (0.5 * (width - bevel));
+  painter.setPen(QPen(kBronzeDim, bevel, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(path.translated(-shift));
+  painter.setPen(QPen(kBronzeLit, bevel, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(path.translated(shift));
   painter.restore();
 }
 
 void InlayTapered(QPainter& painter, const std::vector<QPainterPath>& strokes, double width) {
   painter.save();
   painter.setPen(Qt::NoPen);
-  for (const QPainterPath& stroke : strokes) {
-    const QPainterPath outline = TaperedOutline(stroke, width);
-    painter.setBrush(kBronzeShade);
-    painter.drawPath(outline.translated(0.45, 0.75));
+  std::vector<PenLine> lines;
+  for (const QPainterPath& stroke : strokes) lines.push_back(WalkStroke(stroke, width));
+  painter.setBrush(kBronzeShade);
+  for (const PenLine& line : lines) {
+    painter.drawPath(Outline(line).translated(kToLight * -0.875));
   }
-  for (const QPainterPath& stroke : strokes) {
-    const QPainterPath outline = TaperedOutline(stroke, width);
-    QLinearGradient shine(0, 0, 0, 24);
-    shine.setColorAt(0, kBronze.lighter(118));
-    shine.setColorAt(1, kBronze.darker(112));
-    painter.setBrush(shine);
-    painter.drawPath(outline);
+  for (const PenLine& line : lines) {
+    painter.setBrush(kBronze);
+    painter.drawPath(Outline(line));
+    painter.setBrush(kBronzeDim);
+    painter.drawPath(FacingEdge(line, -kToLight));
+    painter.setBrush(kBronzeLit);
+    painter.drawPath(FacingEdge(line, kToLight));
   }
   painter.restore();
 }
@@ -127,6 +181,7 @@
   leaf.moveTo(4.6, 14);
   leaf.cubicTo(1.5, 10.5, 1.2, 7.5, 2.5, 4.5);
   if (mirrored) {
+    // Only the shape is flipped; both corners are lit from the same side.
     QTransform flip;
     flip.scale(-1, 1);
     for (QPainterPath& stroke : strokes) stroke = flip.map(stroke);
